The browser status command prints sentences meant for a person. A setup script that wants to know whether a browser is on, which program its manifest names and whether that program can still be started has to pick this out of prose, and any rewording breaks it. Please let `lockette-cli browser status` take `--json` and print the same browsers as one JSON array, with the state, the paths and the program check as separate values, and describe the keys in the help. With enable or disable, `--json` should be a usage mistake. Plain status output stays as it is.

The status action has a single way of answering. `browserCommand()` picks the browsers, either the one named with `--browser` or those from `offeredBrowsers()`, and writes the result of `statusLine()` for each. That result is one line of prose. For a browser that is turned on, it is the title, then ": on, starts " and the program's path, then " (missing)" if the path is not an executable file.

A person reads that easily, but a script does not. It would have to match on the browser's title instead of the name that `--browser` takes, split on ", starts " although a path may contain those characters, and treat a trailing " (missing)" as a marker although a file name may end the same way. The cause is that `statusLine()` turns a structured `ManifestStatus` into text, and nothing else carries the separate values out of the program.

The facts already exist. `ManifestStatus` has a state, a program and a flag for a kept manifest, and the browser namespace also offers `isInstalled()`, `manifestPath()` and `keptManifestPath()`. So I need no new way of finding things out, only a second way of printing them. I choose JSON because Qt's core library already writes it, including the escaping of quotes and backslashes in paths, which a home-made separated format would have to solve again.

I considered making the sentences easier to parse, for instance with fixed columns. That would change what people see today and would still leave the quoting of paths open. An explicit option keeps the two audiences apart: without `--json` the same loop writes the same lines, so anything that reads them now gets what it got before.

The next question is whether enable and disable should accept the option too, since they also report on browsers. I decide against it. Enable may have to ask a y/N question in the middle of its work, and it can fail after some browsers are done, so a single array would either arrive late or be lost. A script can run enable and then `status --json`, which reads the manifests afresh.

Given that, ignoring `--json` with the other two actions would be the worst choice, because the script would get sentences where it expects JSON. `parse()` therefore throws a `UsageMistake` saying "The option --json goes with status only." The check comes after the one for the action, so a missing or unknown action is still reported first. It also comes before any manifest is touched, which means that `enable --json` changes nothing.

Each object has eight keys. `browser` holds the command-line name and `title` the readable one. `installed` tells whether the browser has run for this user, which is also what enable goes by when no browser is named. `state` is "on", "off" or "foreign". `manifest` is the path where the manifest belongs, whether or not the file exists. `program`, `programFound` and `keptManifest` cover the rest. The state words come from a small function of their own, so that a later rewording of the sentences cannot change them by accident.

Missing values need a rule. A browser that is off names no program, and a foreign manifest may not name one either. An empty string would look like a path, so `jsonPath()` gives null when there is nothing to show. `keptManifest` is null unless `keptForeign` is set, because `keptManifestPath()` only says where such a file would be, and printing it regardless would suggest that one is there.

The check for a startable program now serves two callers, so I move it into `canStart()`. It answers false for an empty path without asking the file system. For the existing line this gives the same result, because an empty path is not an executable file either and still leads to " (missing)". In the JSON the check applies in every state, so a script can also see that a foreign manifest points at a program that is gone.

Take a browser that is on, with a manifest naming `/opt/tools/lockette-proxy`, a file that has since been deleted. Today status prints its title followed by ": on, starts /opt/tools/lockette-proxy (missing)", and without `--json` it still does. With `--json` the object has `state` "on", `program` "/opt/tools/lockette-proxy" and `programFound` false. For a browser with no manifest and nothing kept, `state` is "off", `program` and `keptManifest` are null, and `programFound` is false. At present `--json` itself is probably refused as an unknown option, so no working command line changes its meaning.

The shape of the output should not depend on how many browsers are asked for. With `--browser` the result is still an array, holding one object, so a script needs only one way of reading it. The objects come in the order in which the lines would be printed. Within an object Qt sorts the keys by name, so the order in the help is for reading only and should not be relied on.

The array is built completely before `put()` is called once. If reading some manifest were to throw, standard output would stay empty and the reason would go to the error device with `ExitError`, as for other failures here. Writing piece by piece could leave half an array. Paths go through `shown()`, so that they match the sentences, and the JSON writer escapes the backslashes of native paths where there are any.

With a second output format, the status branch outgrows the few lines it has at the end of `browserCommand()`. I move it into `showStatus()`, with the same parameters as `enable()` and `disable()`, which leaves `browserCommand()` with parsing, dispatch and error handling. The comment at the top of the file says that the function prints the status lines itself, so it has to change too. The help gains `[--json]` in its usage line and a short table of the keys, since a script's author has nowhere else to look them up. `browserHelp()` returns the same text, so the general help of the command line picks it up as well.

Tests should parse the output with `QJsonDocument` rather than compare its text. They should pin down the three state words, null against a path for `program` and `keptManifest`, `programFound` before and after the program is deleted, and an array of one object with `--browser`. One test should run `enable --json` and `disable --json`, expect `ExitUsage` and check that the manifests are untouched. Another should run `--json` together with `--help`, which still prints the help, because `parse()` returns for help before it looks at the action. A test of plain status should confirm that its sentences stay the same.

@@ -1,10 +1,10 @@
 /*
  * Sets up, removes and reports the host manifests through which browsers start the proxy program
- * beside this one. browserCommand() parses the words into an Arguments, then hands it to enable()
- * or disable(), or prints the status lines itself. The manifests are read and changed by functions
- * of the browser namespace; the code here picks the browsers, asks for consent and prints the
- * result. A mistake in the words ends with the help and ExitUsage, a failure after parsing with
- * its reason and ExitError.
+ * beside this one. browserCommand() parses the words into an Arguments, then hands it to enable(),
+ * disable() or showStatus(). The manifests are read and changed by functions of the browser
+ * namespace; the code here picks the browsers, asks for consent and prints the result, as sentences
+ * or, for status --json, as a JSON array for scripts. A mistake in the words ends with the help and
+ * ExitUsage, a failure after parsing with its reason and ExitError.
  */
 #include "cli/browsercommand.h"
 
@@ -14,6 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace cli {
 
@@ -24,13 +28,22 @@
 using browser::ManifestStatus;
 
 const QString Help = QStringLiteral(
-    "Usage: lockette-cli browser enable|disable|status [--browser NAME] [--yes]\n"
+    "Usage: lockette-cli browser enable|disable|status [--browser NAME] [--yes] [--json]\n"
     "Lets the KeePassXC-Browser extension reach Lockette: enable writes the browser's host manifest naming\n"
     "lockette-proxy beside this program; disable removes it; status tells what each browser has.\n"
     "NAME is firefox, chromium, chrome, brave or vivaldi. Without --browser, enable sets up every browser that\n"
     "has run for this user, disable every browser, and status lists Firefox, Chromium, Chrome and the others\n"
     "found. KeePassXC's own manifest has the same name: it is replaced only after a y/N question, or at once\n"
-    "with --yes, and kept to be put back by disable.\n");
+    "with --yes, and kept to be put back by disable.\n"
+    "With --json, status prints the same browsers as a JSON array, one object for each, with these keys:\n"
+    "  browser       the NAME that --browser takes\n"
+    "  title         the browser's name as the other output shows it\n"
+    "  installed     true when the browser has run for this user\n"
+    "  state         \"on\", \"off\", or \"foreign\" when another program's manifest is in place\n"
+    "  manifest      the path of the host manifest, whether or not the file exists\n"
+    "  program       the program that the manifest names, or null\n"
+    "  programFound  true when that program is there and can be started\n"
+    "  keptManifest  the path of another program's manifest that waits to be put back, or null\n");
 
 // Kept apart from other AppErrors so that browserCommand() can answer it with the help and
 // ExitUsage. It is thrown by parse() alone.
@@ -56,6 +69,8 @@
     // browsers, disable all known ones, status those that offeredBrowsers() returns.
     const Browser* browser = nullptr;
     bool yes = false;
+    // Set for status alone: parse() refuses it with the other actions.
+    bool json = false;
     bool help = false;
 };
 
@@ -69,6 +84,8 @@
             parsed.help = true;
         } else if (word == QLatin1String("--yes") || word == QLatin1String("-y")) {
             parsed.yes = true;
+        } else if (word == QLatin1String("--json")) {
+            parsed.json = true;
         } else if (word == QLatin1String("--browser") || word.startsWith(QLatin1String("--browser="))) {
             // Everything after the first "=" is the name, so "--browser=a=b" looks up "a=b". In
             // the other form the next word is consumed whatever it looks like: "--browser --yes"
@@ -99,12 +116,22 @@
         throw UsageMistake(parsed.action.isEmpty()
                                ? QStringLiteral("Say enable, disable or status.")
                                : QStringLiteral("Unknown browser action \"%1\".").arg(parsed.action));
+    // Refused and not ignored: a script that adds --json to enable or disable would otherwise get
+    // sentences where it expects JSON.
+    if (parsed.json && parsed.action != QLatin1String("status"))
+        throw UsageMistake(QStringLiteral("The option --json goes with status only."));
     return parsed;
 }
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A manifest may name a program that has since been moved or deleted, or no program at all.
+bool canStart(const QString& program)
+{
+    return !program.isEmpty() && QFileInfo(program).isExecutable();
 }
 
 QString statusLine(const BrowserHome& where, const Browser& browser)
@@ -116,7 +143,7 @@
     switch (status.state) {
     case ManifestStatus::State::On:
         line = QStringLiteral("%1: on, starts %2").arg(browser.title, shown(status.program));
-        if (!QFileInfo(status.program).isExecutable())
+        if (!canStart(status.program))
             line += QStringLiteral(" (missing)");
         break;
     case ManifestStatus::State::Foreign:
@@ -133,6 +160,64 @@
     if (status.keptForeign)
         line += QStringLiteral("; another program's host is kept to be put back");
     return line + QLatin1Char('\n');
+}
+
+// The values of "state" in the output of --json. Scripts compare them, so they stay as they are
+// even when the sentences of statusLine() are reworded.
+QString stateWord(ManifestStatus::State state)
+{
+    switch (state) {
+    case ManifestStatus::State::On:
+        return QStringLiteral("on");
+    case ManifestStatus::State::Foreign:
+        return QStringLiteral("foreign");
+    case ManifestStatus::State::Off:
+        break;
+    }
+    return QStringLiteral("off");
+}
+
+// Null for an empty path, so that a script does not take an empty text for a file.
+QJsonValue jsonPath(const QString& path)
+{
+    return path.isEmpty() ? QJsonValue() : QJsonValue(shown(path));
+}
+
+// What --json tells of one browser. The keys are described in Help: a new one belongs there too.
+QJsonObject statusObject(const BrowserHome& where, const Browser& browser)
+{
+    const ManifestStatus status = browser::manifestStatus(where, browser);
+    // keptManifestPath() only says where such a manifest would be, so it counts only when the
+    // status says that one is there.
+    const QString kept = status.keptForeign ? browser::keptManifestPath(where, browser) : QString();
+    QJsonObject object;
+    object.insert(QStringLiteral("browser"), browser.name);
+    object.insert(QStringLiteral("title"), browser.title);
+    object.insert(QStringLiteral("installed"), browser::isInstalled(where, browser));
+    object.insert(QStringLiteral("state"), stateWord(status.state));
+    object.insert(QStringLiteral("manifest"), jsonPath(browser::manifestPath(where, browser)));
+    object.insert(QStringLiteral("program"), jsonPath(status.program));
+    object.insert(QStringLiteral("programFound"), canStart(status.program));
+    object.insert(QStringLiteral("keptManifest"), jsonPath(kept));
+    return object;
+}
+
+int showStatus(const Arguments& parsed, const BrowserHome& where, Console& console)
+{
+    const QList<Browser> chosen =
+        parsed.browser ? QList<Browser>{*parsed.browser} : browser::offeredBrowsers(where);
+    if (!parsed.json) {
+        for (const Browser& each : chosen)
+            put(console.out, statusLine(where, each));
+        return ExitOk;
+    }
+    // An array even for a single named browser, so that scripts read one shape. It is complete
+    // before it is written: a failure on the way leaves no half of it in the output.
+    QJsonArray list;
+    for (const Browser& each : chosen)
+        list.append(statusObject(where, each));
+    put(console.out, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
+    return ExitOk;
 }
 
 bool agrees(Console& console, const QString& question)
@@ -229,11 +314,7 @@
             return enable(parsed, where, console);
         if (parsed.action == QLatin1String("disable"))
             return disable(parsed, where, console);
-        const QList<Browser> chosen =
-            parsed.browser ? QList<Browser>{*parsed.browser} : browser::offeredBrowsers(where);
-        for (const Browser& each : chosen)
-            put(console.out, statusLine(where, each));
-        return ExitOk;
+        return showStatus(parsed, where, console);
     } catch (const AppError& e) {
         if (console.err)
             console.err->write(e.message().toUtf8() + '\n');
